The similarity test in SeedSimilarityTest picks only 32 distinct run lengths out of the intended 1 to 160. Have it use every length in that range, and also check each length on a single run of mixed similar and dissimilar pixels, so mistakes at particular lengths or positions are caught.

The run length in the first test is 1 + (b * 5) % 160, where b is the seed byte. The modulus suggests that all lengths from 1 to 160 are meant, but 5 divides 160, so the product modulo 160 is always a multiple of 5. The only lengths chosen are 1, 6, 11 and so on up to 156, which is 32 values. Seeds 0 and 32 both give length 1, for example, and no seed gives 2 or 128. A shorter run at the end of the row probably brings in a few other counts, but that is an accident of the remainder.

A multiplier that shares no factor with 160 solves this without another loop over lengths, which would multiply the work of a test that already goes through every pair of bytes. With 3, the first 160 seeds each get a different length: seed 32 gives 97, seed 107 gives 2 and seed 149 gives 128. Seeds from 160 upwards repeat lengths already used, which does no harm.

That alone still ties each length to a few seeds, and in a row of ascending bytes the similar pixels lie next to each other. I therefore also want one run of each length from pixel 0, over pixels that alternate in a known pattern. Against a white seed, a green byte of 127 is 128 away and passes, while 126 is 129 away and fails. Making every third pixel similar works well because 3 divides neither 16 nor 64, so neighbouring groups of sixteen and neighbouring words hold different bits, and a group written to the wrong place shows up.

The test should compare whole words, starting from all ones, because MarkRun promises to clear the last word's bits past the count. A run of 64 needs exactly one word, with bits 0, 3 and so on up to 63 set. A run of 65 needs a second word that is zero, since pixel 64 is dissimilar, and a run of 67 sets bit 2 there for pixel 66. The comment at the top of the file describes the tests one by one, so it should cover this one too.

@@ -2,7 +2,8 @@
  * Holds the bit marks that MarkRun writes for a run of pixels against WithinFillThreshold, which
  * compares a single pair of bytes. The first test varies one channel at a time and feeds a row of
  * 256 pixels through in runs, unpacking the bits to a byte per pixel before comparing. The second
- * fixes a white seed and checks how the four channels combine.
+ * fixes a white seed and checks how the four channels combine. The third marks one run of each
+ * length and compares whole words.
  */
 #include "pixels/SeedSimilarity.h"
 
@@ -30,7 +31,8 @@
                 pixels.insert(pixels.end(), {seed.r, seed.g, seed.b, seed.a});
                 pixels[static_cast<size_t>(a) * 4 + static_cast<size_t>(channel)] = static_cast<uint8_t>(a);
             }
-            const int length = 1 + (b * 5) % 160;
+            // 3 shares no factor with 160, so the seeds go through all 160 lengths.
+            const int length = 1 + (b * 3) % 160;
             // 7 is neither mark value, so a pixel that no run reaches counts as wrong.
             std::vector<uint8_t> marks(256, 7);
             for (int start = 0; start < 256; start += length) {
@@ -71,5 +73,24 @@
     EXPECT_EQ(marks, uint64_t{0b0101});
 }
 
+// Every third pixel is similar. 3 divides neither 16 nor 64, so neighbouring steps and words hold
+// different bits, and one written to the wrong place shows.
+TEST(SeedSimilarity, KeepsPixelOrderForEveryRunLength) {
+    const SeedSimilarity similarity(ByteColor{255, 255, 255, 255});
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 160; ++i) {
+        pixels.insert(pixels.end(), {255, static_cast<uint8_t>(i % 3 == 0 ? 127 : 126), 255, 255});
+    }
+    for (int count = 1; count <= 160; ++count) {
+        std::vector<uint64_t> expected(static_cast<size_t>((count + 63) / 64), 0);
+        for (int i = 0; i < count; i += 3) {
+            expected[static_cast<size_t>(i / 64)] |= uint64_t{1} << (i % 64);
+        }
+        std::vector<uint64_t> words(expected.size(), ~uint64_t{0});
+        similarity.MarkRun(pixels.data(), count, words.data());
+        EXPECT_EQ(words, expected) << "in a run of " << count;
+    }
+}
+
 } // namespace
 } // namespace quillory
